Loading an SVG file in OxaSvgRenderer is harder to follow than it needs to be. The loading functions store a parsed document or a QSvgRenderer in the object before they know whether it can be used, and then undo that on the paths that turn out differently. The loaded path is reset separately from the rest of the state, and both failure branches repeat the same logging and return. Simplify this so that the object holds only what was loaded successfully. Return values, warning texts and painting must stay as they are.

The loading code works, but it treats the members as scratch space. loadDocument() puts the result of QSvgTinyDocument::load() straight into m_document, even when that result is null or when the document has the wrong number of nodes. loadRenderer() does the same with m_renderer: it assigns a new QSvgRenderer, asks isValid(), and deletes it again if the answer is no. To know what the object holds at any point, I have to follow each branch to its end.

This habit is also why loadRenderer() begins with clear(). load() has already called clear() before loadDocument() runs, so the second call has just one job left, which is to throw away the document that loadDocument() has stored a moment earlier. That dependency runs from one function to the other and is easy to break: if someone drops the second clear() as redundant, a renderer and an unused document sit side by side.

The loaded path has a similar problem. clear() empties the node, the document and the renderer, but it leaves m_loadedPath alone. load() therefore computes isLoaded and then assigns either the path or an empty QString. Between the clear() call and that assignment, the object has no picture, yet m_loadedPath still names the previous file. I want clear() to reset all four members, so that load() only has to record a success.

So I parse into local std::unique_ptr objects and transfer ownership once the result is known to be good. In loadDocument() the document stays local until it has exactly one node; then m_node and m_document are set together. Moving the unique_ptr does not move the QSvgTinyDocument itself, so the node pointer taken from renderers() remains valid. In loadRenderer() the QSvgRenderer stays local until isValid() has returned true, and release() then hands it to the QPointer.

I could instead let load() choose between the document and the renderer and make loadDocument() report which case applies. That needs a result with three values and different private declarations in the header, which is more than this cleanup justifies. Keeping both signatures also keeps the path argument, which is still needed because the warnings print the path as it was given and not the converted file name.

The two failure branches differ only in the text they log, since both follow it with the path and return false. A small file-local function, loadFailed(), can do both, which turns each branch into a single return statement. It uses the same QMessageLogger().warning() stream with the text first and the path second, so the logged output does not change. With the QSvgRenderer held locally, the invalid branch needs no explicit delete either.

Take a renderer that holds ":/Resources/half.svg" and is asked to load ":/Resources/missing.svg", which does not exist. At present clear() drops the picture, m_loadedPath still reads ":/Resources/half.svg" while loadDocument() logs its warning, and only afterwards does load() replace it with an empty string. With the new code m_loadedPath is empty as soon as clear() has run, loadDocument() logs the same warning and returns false, and load() returns false without touching the path again. The caller gets false and an empty path in both versions.

Now take a valid file with two top-level groups. Today the document is stored in m_document, nodes.size() is 2, and loadRenderer() calls clear() to remove it before parsing the file a second time. In the new version the document never reaches the member. I still call document.reset() before loadRenderer(), because otherwise the local object would live until loadDocument() returns and two parsed copies of the file would be in memory at once. A document with 0 nodes takes the same branch, and a document with 1 node is kept, as before.

Two details of ordering deserve a check. An invalid QSvgRenderer is now destroyed just after its warning is logged and not just before, which no caller should depend on, because m_renderer is null in both cases by then. For a valid one, m_renderer is assigned before the animated() check, so the existing connect() call still works on the member and repaintNeeded() is forwarded exactly as it is now. clear() probably also serves the destructor, where emptying a string as well is harmless.

The existing tests already compare getLoadedPath() and isLoaded() after loading, and they call renderIcon() with a missing name, so they cover much of this. What a test should pin down is the change from one kind of file to another on the same object: a file with one node, then one with two groups, then a missing one. After each step isLoaded(), getLoadedPath() and isAnimated() should describe only the latest attempt, and the failing step should log one warning.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <qsvgtinydocument_p.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return path.startsWith(QLatin1String("qrc:/")) ? path.mid(3) : path;
 }
 
+// Logs why the file at the path did not load. Always returns false, so that a loading function can
+// return the result directly.
+bool loadFailed(const char *reason, const QString &path)
+{
+    QMessageLogger().warning() << reason << path;
+    return false;
+}
+
 // Compares sizes only, not position. A 24x16 rectangle against a 16x16 pixmap counts as larger
 // because of its width alone, while a 16x16 rectangle moved half outside the pixmap does not.
 bool isLargerThan(const QRectF &rect, const QSize &size)
@@ -74,11 +84,11 @@
         return true;
     // Clearing first means that a failed load leaves nothing of the previous file behind.
     clear();
-    const QString fileName = fileNameOf(path);
-    const bool isLoaded = loadDocument(path, fileName);
-    // Only a successful load is remembered, so isLoaded() turns false after a failure.
-    m_loadedPath = isLoaded ? path : QString();
-    return isLoaded;
+    if (!loadDocument(path, fileNameOf(path)))
+        return false;
+    // Only a successful load is remembered, so isLoaded() stays false after a failure.
+    m_loadedPath = path;
+    return true;
 }
 
 bool OxaSvgRenderer::updateIconResource(const QString &name)
@@ -175,6 +185,8 @@
 
 void OxaSvgRenderer::clear()
 {
+    // The path goes together with the picture, so isLoaded() is false from here on.
+    m_loadedPath.clear();
     // m_node points into m_document, so it is nulled before the document that owns it is freed.
     // Deleting through the QPointer makes m_renderer null.
     m_node = nullptr;
@@ -184,33 +196,29 @@
 
 bool OxaSvgRenderer::loadDocument(const QString &path, const QString &fileName)
 {
-    m_document.reset(QSvgTinyDocument::load(fileName));
-    if (!m_document) {
-        QMessageLogger().warning() << unreadableFileWarning << path;
-        return false;
+    std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(fileName));
+    if (!document)
+        return loadFailed(unreadableFileWarning, path);
+    // Exactly one top-level node selects the colourable path. Any other count, for example two
+    // top-level groups, hands the file to loadRenderer(). That function parses the file again, so
+    // this document is freed first.
+    const QList<QSvgNode *> nodes = document->renderers();
+    if (nodes.size() != 1) {
+        document.reset();
+        return loadRenderer(path, fileName);
     }
-    // Exactly one top-level node selects the colourable path. Any other count, for example two
-    // top-level groups, hands the file to loadRenderer(). That function clears this document and
-    // parses the file again.
-    const QList<QSvgNode *> nodes = m_document->renderers();
-    if (nodes.size() != 1)
-        return loadRenderer(path, fileName);
     m_node = nodes.constFirst();
+    m_document = std::move(document);
     return true;
 }
 
 bool OxaSvgRenderer::loadRenderer(const QString &path, const QString &fileName)
 {
-    clear();
-    // Made without a parent; clear() deletes it, and the QPointer then reads null.
-    m_renderer = new QSvgRenderer(fileName, nullptr);
-    if (!m_renderer->isValid()) {
-        // After the delete the QPointer is null, so draw() and isAnimated() treat the renderer as
-        // empty.
-        delete m_renderer;
-        QMessageLogger().warning() << invalidFileWarning << path;
-        return false;
-    }
+    auto renderer = std::make_unique<QSvgRenderer>(fileName);
+    if (!renderer->isValid())
+        return loadFailed(invalidFileWarning, path);
+    // It has no parent; clear() deletes it, and the QPointer then reads null.
+    m_renderer = renderer.release();
     // Only animated files forward their frame signal as this object's repaintNeeded().
     if (m_renderer->animated())
         connect(m_renderer, &QSvgRenderer::repaintNeeded, this, &OxaSvgRenderer::repaintNeeded);
